When a host sets a parameter to a value well outside 0..1, such as 128 on a 0..255 scale, or to not-a-number, the effect draws with a limit value and nothing says why. Please report this on standard error with the effect, the parameter, the value received and the value the module gets. Repeated bad values must not flood the output, and rendering must stay unchanged.

setParam stores whatever double the host passes, as long as the index is 0 to 3. ModuleValue later turns that number into the module's 0..255 and clamps it: 1.5 gives 255, while -0.5 and not-a-number give 0. The clamp is right for drawing, but it hides a host mistake. A host that works in 0..255 and passes 128 for the middle gets 255, and so does one that passes 64, so the control looks stuck at its maximum with no hint of the cause.

I report this in setParam and not in ModuleValue. ModuleValue is a pure conversion that tests call directly with bad numbers, and it knows neither the effect nor the parameter. It probably also runs for each parameter on each frame, so a message there would repeat at the frame rate. setParam has the index, the raw value and facts_, which holds the effect name and the parameter names. The module loader's header lets a host install a log sink but declares nothing that writes to it, so I print one line to stderr with std::fprintf, which needs <cstdio>.

The condition should not be a bare comparison with 0 and 1. A host whose slider arithmetic ends at 1.0000001 gets 255, exactly as 1.0 does, and a line about that would be noise. I therefore apply the same rounding as ModuleValue without the clamp and ask whether the step lies in 0..255. For 1.0000001 the step is 255, so it stays silent; for 1.5 it is 383, so it is reported. Not-a-number fails both comparisons and is reported, as are the infinities.

Hosts may set parameters before every frame, so the message needs a limit. The previous value is still in values_[index] when the new one arrives, so I report only when the old value was on the scale and the new one is not. That needs no extra member. If a parameter holds 0.5 and receives 128, then 128 again, then 64, today nothing is printed; with the change the first 128 prints one line saying that the module gets 255, and the other two calls print nothing. After a return to 0.5, another 128 prints again. Comparing the old and new values for inequality would not do, because not-a-number differs from itself and would print on each call.

The stored value stays exactly what the host passed, and an index outside 0 to 3 is still ignored without a message. A parameter name may be null or empty for an effect with fewer than four parameters, so the line falls back to "unnamed". A test should capture stderr and pin down one line for 0.5 followed by 128 twice, a second line after a return to 0.5 and another 128, one line for repeated not-a-number, and silence for 0, 1 and 1.0000001. It should also check that param still returns 128 after 128 is set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "frei0r/alpha_merge.h"
@@ -53,8 +54,33 @@
     return s;
 }
 
+namespace {
+
+// Whether v rounds to one of the module's steps without clamping. A value a hair outside 0..1, such
+// as 1.0000001 from a host's slider arithmetic, still does; not a number does not.
+bool OnModuleScale(double v) {
+    const double step = std::floor(v * 255.0 + 0.5);
+    return step >= 0.0 && step <= 255.0;
+}
+
+// One line on standard error. For example, a host that passes 128 for the middle of the range
+// reads here that the module gets 255.
+void ReportOffScale(const PluginFacts& facts, int index, double value) {
+    const char* name = facts.paramNames[index];
+    if (!name || !*name) name = "unnamed";
+    // index counts from 0, as the host's does.
+    std::fprintf(stderr, "%s: parameter %d (%s) was set to %g, outside 0..1; the module gets %d\n",
+                 facts.effect, index, name, value, static_cast<int>(ModuleValue(value)));
+}
+
+}  // namespace
+
 void BridgeInstance::setParam(int index, double value) {
-    if (index >= 0 && index < 4) values_[index] = value;
+    if (index < 0 || index >= 4) return;
+    // Hosts may set every parameter before every frame, so only the step from a good value to a bad
+    // one is reported, not each bad value that follows.
+    if (!OnModuleScale(value) && OnModuleScale(values_[index])) ReportOffScale(facts_, index, value);
+    values_[index] = value;
 }
 
 int32_t ModuleValue(double v) {
